Restoring a layer state writes to every layer it names that the drawing has, even when the layer already has the stored colour and flags. Saving a state under an existing name likewise replaces the record, even when that record already describes the same layers. Repeating either operation therefore touches objects for no gain.

Both should leave alone what is already right. Restoring should write only to layers that differ from the state, and saving should keep an existing record that already says the same. Both should still return eOk in those cases, and states that do differ should be restored and saved as today.

Two operations here write without asking whether there is anything to write. In restoreLayerState, the loop fetches each named layer with AcDb::kForWrite and then calls setIsOff, setIsFrozen and setIsLocked unconditionally, plus setColorIndex when the stored colour lies in 1 to 255. In saveLayerState, the layers are gathered into a resbuf chain, and then the dictionary is opened for write and a new AcDbXrecord goes in under the name. Neither path compares the wanted condition with the present one.

That matters because opening an object for write is not free in a drawing database. It probably records undo data and marks the object as modified, although the exact effect belongs to the database and not to this code. The batch dialog restores a state for a task and treats eOk as success, so running the same task twice is an ordinary thing to do. The second run should find nothing to do and still report success.

The natural basis is the LayerState struct, which already holds name, flags and colour and is what read_record returns. If a layer record can also be turned into a LayerState, both questions become comparisons of the same type. I put that conversion in present_state, using the flag expression and the std::abs on colorIndex() that the save loop applies today. Saving and restoring then cannot disagree about what a layer's condition is. An operator== on the struct lets whole vectors be compared with ==.

For restoring, I open the layer for read, compare, and call upgradeOpen only when something differs. Closing the record and fetching it again for write would also work, but it means a second lookup by name for each changed layer. If upgradeOpen fails, the layer is left as it is and the loop goes on, which matches how a failed open for write is treated now. Once the upgrade succeeds, the same setters run in the same order, so a layer that differs ends up exactly as it does today.

The comparison must follow the rules that the setters follow. A stored colour outside 1 to 255 is ignored today, so it must not count as a difference, or such a layer would be opened for write on every restore. Similarly, a record could hold bits in group 90 beyond the three known ones, and the setters test only kOff, kFrozen and kLocked. I therefore mask the stored flags with those three before comparing them with the present flags.

Take a layer "Walls" that is on, thawed, unlocked and has colour 1, and a state that stores flags 0 and colour 1 for it. The present code opens it for write and calls all four setters with the values it already has. With the comparison, present_state gives flags 0 and colour 1, nothing differs, and the layer is only read. Now suppose the state stores flags 12 and colour 300 while the layer is unlocked with colour 3. The masked flags are 4 against 0, so the layer is upgraded and locked, and its colour stays 3. On a second restore the flags agree, the colour 300 is ignored, and no write follows.

For saving, the existing record has to be read before open_states is called for write, since opening the dictionary for write only to find nothing to do would defeat the purpose. The code at the top of restoreLayerState already does that reading, so I move it into find_state, which both methods call. It keeps the same results: eKeyNotFound for a null name, a missing dictionary or a missing entry, and eNotThatKindOfClass for an entry that is not an AcDbXrecord. In saveLayerState any of these errors simply means that the save goes ahead. The layer table must still be closed first, because open_states opens it too.

When the vectors match, saveLayerState has to release the chain it has built before returning eOk. Comparing whole vectors also compares order and the exact spelling of layer names, so a renamed or newly added layer leads to a rewrite.

One consequence is visible to callers. Saving an unchanged state again keeps the existing record, and with it the spelling of the state's name and any other groups the record carries. Since names match without regard to case, saving "NIGHT" over an identical "Night" leaves the entry as it stands. I think that is right, because nothing the state describes has changed. No stored group changes its meaning or order, so saved drawings read as before.

A test should save a state twice and check that the entry's object id is the same, then change one layer's colour, save again and check that restoring gives the new colour. For restoring, it should cover a layer that already matches, one that differs only in a flag and one that differs only in colour, all ending in eOk with the stored values. A record with colour 300 is worth a case as well, since it exercises the rule that an ignored colour is no difference. Layers with a true colour deserve a separate check, because what colorIndex() answers for them still has to be confirmed.

@@ -11,9 +11,9 @@
 
 // Each state is an AcDbXrecord under its own name in the dictionary found by this key. For every
 // layer the record lists group 8 with the name, 90 with the flags and 62 with the colour.
-// saveLayerState writes that order and read_record takes it apart for restoreLayerState, so the
-// two must change together. The methods open objects for as short a time as they can and close
-// each before returning.
+// saveLayerState writes that order and read_record takes it apart, for restoreLayerState and for
+// the comparison before a save, so the two must change together. The methods open objects for as
+// short a time as they can and close each before returning.
 constexpr const ACHAR* kStatesKey = u"ACAD_LAYERSTATES";
 // Bits joined in group 90: a layer both off and locked is stored as 5. Saved drawings hold these
 // values, so they cannot be renumbered.
@@ -24,6 +24,7 @@
   std::u16string name;
   int flags = 0;
   int color = 7;
+  bool operator==(const LayerState& o) const { return name == o.name && flags == o.flags && color == o.color; }
 };
 
 // The layer states' dictionary opened in the mode; null when it is missing (and not to be made).
@@ -81,6 +82,27 @@
   return layers;
 }
 
+// The layer's present condition in the form a record keeps it, the colour without its sign.
+LayerState present_state(AcDbLayerTableRecord* layer) {
+  const int flags = (layer->isOff() ? kOff : 0) | (layer->isFrozen() ? kFrozen : 0) | (layer->isLocked() ? kLocked : 0);
+  return {layer->getName(), flags, std::abs(layer->colorIndex())};
+}
+
+// Copies the named state into plain structs and closes its record. On an error layers is left as
+// it was.
+Acad::ErrorStatus find_state(AcDbDatabase* db, const ACHAR* name, std::vector<LayerState>& layers) {
+  AcDbDictionary* states = name ? open_states(db, AcDb::kForRead, false) : nullptr;
+  if (!states) return Acad::eKeyNotFound;
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus found = states->getAt(name, object, AcDb::kForRead);
+  states->close();
+  if (found != Acad::eOk) return Acad::eKeyNotFound;
+  auto* record = AcDbXrecord::cast(object);
+  if (record) layers = read_record(record);
+  object->close();
+  return record ? Acad::eOk : Acad::eNotThatKindOfClass;
+}
+
 }  // namespace
 
 AcDbLayerStateManager::AcDbLayerStateManager(AcDbDatabase* db) : m_db(db) {}
@@ -116,23 +138,31 @@
   // begins at head.rbnext, and only that part is released.
   resbuf head{};
   resbuf* tail = &head;
+  std::vector<LayerState> layers;
   AcDbSymbolTableIterator* it = nullptr;
   table->newIterator(it);
   for (; it && !it->done(); it->step()) {
     AcDbSymbolTableRecord* rec = nullptr;
     if (acdbOpenObject(rec, it->current(), AcDb::kForRead) != Acad::eOk) continue;
     if (auto* layer = AcDbLayerTableRecord::cast(rec)) {
-      const int flags = (layer->isOff() ? kOff : 0) | (layer->isFrozen() ? kFrozen : 0) | (layer->isLocked() ? kLocked : 0);
+      const LayerState s = present_state(layer);
+      layers.push_back(s);
       // The colour is stored without its sign; whether the layer is off travels in the flags. Each
       // call adds three nodes, so the tail then has to walk on to the last of them.
-      tail = tail->rbnext = acutBuildList(8, layer->getName(), 90, flags, 62, short(std::abs(layer->colorIndex())), RTNONE);
+      tail = tail->rbnext = acutBuildList(8, s.name.c_str(), 90, s.flags, 62, short(s.color), RTNONE);
       while (tail->rbnext) tail = tail->rbnext;
     }
     rec->close();
   }
   delete it;
-  // Has to be closed before open_states, which opens the same table for write.
+  // Has to be closed before open_states, which opens the same table, for write when it may create.
   table->close();
+  // A record that already says the same is kept, and nothing is opened for write.
+  std::vector<LayerState> saved;
+  if (find_state(db, name, saved) == Acad::eOk && saved == layers) {
+    acutRelRb(head.rbnext);
+    return Acad::eOk;
+  }
   AcDbDictionary* states = open_states(db, AcDb::kForWrite, true);
   if (!states) {
     acutRelRb(head.rbnext);
@@ -149,31 +179,30 @@
   return es;
 }
 
-// Copies the record into plain structs and closes it before any layer is opened. Layers missing
-// from the table are skipped, and layers the state does not mention keep their settings.
+// The record is copied and closed before any layer is opened. Layers missing from the table are
+// skipped, layers the state does not mention keep their settings, and layers already as the state
+// has them are only read.
 Acad::ErrorStatus AcDbLayerStateManager::restoreLayerState(const ACHAR* name) {
   AcDbDatabase* db = database();
-  AcDbDictionary* states = name ? open_states(db, AcDb::kForRead, false) : nullptr;
-  if (!states) return Acad::eKeyNotFound;
-  AcDbObject* object = nullptr;
-  const Acad::ErrorStatus found = states->getAt(name, object, AcDb::kForRead);
-  states->close();
-  if (found != Acad::eOk) return Acad::eKeyNotFound;
-  auto* record = AcDbXrecord::cast(object);
-  const std::vector<LayerState> layers = record ? read_record(record) : std::vector<LayerState>();
-  object->close();
-  if (!record) return Acad::eNotThatKindOfClass;
+  std::vector<LayerState> layers;
+  const Acad::ErrorStatus found = find_state(db, name, layers);
+  if (found != Acad::eOk) return found;
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return Acad::eNotInDatabase;
   for (const LayerState& s : layers) {
     AcDbSymbolTableRecord* rec = nullptr;
-    if (table->getAt(s.name.c_str(), rec, AcDb::kForWrite) != Acad::eOk) continue;
+    if (table->getAt(s.name.c_str(), rec, AcDb::kForRead) != Acad::eOk) continue;
     if (auto* layer = AcDbLayerTableRecord::cast(rec)) {
+      const LayerState now = present_state(layer);
       // A stored colour outside 1 to 255 leaves the layer's present colour alone.
-      if (s.color >= 1 && s.color <= 255) layer->setColorIndex(int16_t(s.color));
-      layer->setIsOff((s.flags & kOff) != 0);
-      layer->setIsFrozen((s.flags & kFrozen) != 0);
-      layer->setIsLocked((s.flags & kLocked) != 0);
+      const bool hasColor = s.color >= 1 && s.color <= 255;
+      const bool differs = (s.flags & (kOff | kFrozen | kLocked)) != now.flags || (hasColor && s.color != now.color);
+      if (differs && layer->upgradeOpen() == Acad::eOk) {
+        if (hasColor) layer->setColorIndex(int16_t(s.color));
+        layer->setIsOff((s.flags & kOff) != 0);
+        layer->setIsFrozen((s.flags & kFrozen) != 0);
+        layer->setIsLocked((s.flags & kLocked) != 0);
+      }
     }
     rec->close();
   }
